matLinear3Solver reads the answer straight off when its three directions lie along x, y and z, but only when they come in exactly that order. The same three axes in another order, say y, x, z, go through the elimination. Components that are zero within the tolerance are then carried into the result instead of being ignored, so reordering the directions can change the numbers slightly. Directions along the three axes should be read off in whatever order they come, and pointing either way. Results for x, y, z order must stay as they are, and directions sharing an axis must remain unsolvable.

Prepare starts by asking AreAxisAligned whether the system can be solved by reading off. That function requires a 1 or −1, within matZeroTolerance, in u.x, v.y and w.z, and zeros within the same tolerance in the other six components. So it recognises the three axes, but only when u is along x, v along y and w along z. The same axes with u along y and v along x fail the very first test, because u.x is zero.

Nothing in the mathematics calls for that restriction. If each direction lies along its own axis, each unknown is one coordinate of the right-hand side, possibly with its sign turned. The order only decides which coordinate belongs to which unknown. The cause of the gap is that the order is fixed twice: in the condition of AreAxisAligned, and again in Solve, which pairs b.x, b.y and b.z with diagonal_.x, diagonal_.y and diagonal_.z.

The difference shows in results as well as in the amount of work. Take u = (1, 5e-13, 0), v = (0, 1, 0), w = (0, 0, 1) and b = (1000, 0, 0). The stray 5e-13 counts as zero, so the present code takes the aligned path and gives (1000, 0, 0). Now swap the first two directions, so that u = (0, 1, 0) and v = (1, 5e-13, 0). The elimination keeps the stray: the equation along y reads α + 5e-13·β = 0 with β = 1000, so α comes out at about −5e-10 instead of 0.

That number is tiny, but the same machine geometry should not give a different kind of answer because its axes are named in another order. Both mxsLinearMachine, through slideSolver_, and mxsProcessor, through matSolveLinear3, hand three directions to this code, and a machine whose first direction is not x is probably an ordinary configuration.

I want to classify one direction at a time. AxisOf returns 0, 1 or 2 for a direction along x, y or z, and kNoAxis otherwise, using the same IsOne and IsZero as now. An AxisOrder holds the three answers, and its TakesEachAxis is true when none of them is kNoAxis and no two are equal. For u, v, w giving 0, 1, 2 this is exactly the conjunction of nine comparisons that AreAxisAligned makes today, so no set of directions that is read off now loses that treatment.

An alternative is to keep AreAxisAligned and call it with the arguments permuted until one arrangement succeeds. That means up to six calls of nine comparisons each, and the permutation would still have to be remembered for Solve. Classifying each direction gives the permutation directly. I also prefer not to change how the elimination treats small components in general, since that would alter results for tilted directions, which have nothing to do with this need.

Solve has to know the order, and the class declaration stays as it is, so the order needs a home among the existing members. The solver already has three row indices: pivotIndex_, first_.index and second_.index. In the aligned case they can hold the coordinates that belong to u, v and w. When aligned_ is set, Solve returns before it reaches the elimination, so the two uses of those indices cannot mix. A comment in Prepare should say so, because an index that means something slightly different per path is easy to misread.

diagonal_ keeps its role: it holds the entry of 1 or −1 for each direction, now taken along that direction's own axis by EntriesAlong. For x, y, z order these are still u.x, v.y and w.z. Solve then multiplies b.Component(pivotIndex_), b.Component(first_.index) and b.Component(second_.index) by diagonal_.x, diagonal_.y and diagonal_.z. With indices 0, 1 and 2 those are the same three products as now, so results in the standard order stay identical. The comment beside diagonal_ in the declaration describes just that order and could be widened separately.

A reversed and rotated set shows the general case. Let u = (0, 0, −1), v = (1, 0, 0), w = (0, 1, 0) and b = (3, 4, 5). Today this is solved by elimination and gives (−5, 3, 4). With the new classification the order is 2, 0, 1 and diagonal_ is (−1, 1, 1), so Solve reads off 5 · −1, 3 · 1 and 4 · 1, which is the same (−5, 3, 4). For exact axes only the route changes, not the values.

For the swapped example with the stray 5e-13, the order is 1, 0, 2 and the answer becomes (0, 1000, 0), which is the result of the standard order with its first two numbers exchanged. This is the one change a caller could notice: for directions within the tolerance of the axes but not exactly on them, in an order other than x, y, z, the strays stop contributing. Each stray is below 1e-12, so its effect is of the order of 1e-12 times a coordinate of b.

Directions that share an axis need care, because each of them passes AxisOf on its own. With u = (1, 0, 0), v = (−1, 0, 0) and w = (0, 0, 1) the order is 0, 0, 2, and TakesEachAxis has to refuse it, otherwise Solve would report success for a system that has no unique solution. Refused, it goes on to the elimination as it does today, where the determinant of the reduced rows is near zero and solvable_ becomes false. I would rather leave that decision there than add a second place that declares a system unsolvable.

A direction such as (1, 1, 0) must still count as no axis, so AxisOf checks all three components. A zero vector also gives kNoAxis, and so does one containing a NaN, since a comparison with NaN is false. A solver that is prepared again is safe too: the aligned path writes all three indices and diagonal_ every time, and Solve reads no other numbers on that path.

Tests should pin down all six orders of the axes with a few signs reversed, and compare each result with the standard order after rearranging it. One case should carry a stray below the tolerance in a swapped order and expect exactly 0 where the elimination leaves about −5e-10. Another should give two directions the same axis, once with equal and once with opposite signs, and expect 0 from Solve. Preparing one solver first with tilted directions and then with swapped axes would check that nothing is left over from the first set.

@@ -3,6 +3,10 @@
  * that remain. matSolveLinear3 is simply a Prepare followed by a Solve; keeping the solver saves
  * repeating the work on the directions. Prepare has to come first, as Solve on a fresh solver
  * returns 0.
+ *
+ * Three directions along the x, y and z axes need no elimination, in whatever order they come: each
+ * unknown is then the coordinate of the right-hand side along its direction's axis, with the sign
+ * turned where the direction points the other way.
  */
 #include "kinematics/matSolveLinear.h"
 
@@ -15,12 +19,33 @@
 bool IsOne(double value) { return std::fabs(std::fabs(value) - 1.0) < matZeroTolerance; }
 bool IsZero(double value) { return std::fabs(value) < matZeroTolerance; }
 
-// u, v and w along x, y and z (either way round): the system is solved by
-// reading off.
-bool AreAxisAligned(const matVector3D& u, const matVector3D& v, const matVector3D& w) {
-  // All nine components count: (1, 1, 0) has a 1 in the right place but is no axis.
-  return IsOne(u.x) && IsOne(v.y) && IsOne(w.z) && IsZero(u.y) && IsZero(u.z) && IsZero(v.x) && IsZero(v.z) &&
-         IsZero(w.x) && IsZero(w.y);
+// What AxisOf gives for a direction along none of the axes.
+constexpr int kNoAxis = -1;
+
+// The coordinate whose axis `d` lies along (either way round): 0, 1 or 2 for
+// x, y or z.
+int AxisOf(const matVector3D& d) {
+  // All three components count: (1, 1, 0) has a 1 in it but is no axis.
+  if (IsOne(d.x) && IsZero(d.y) && IsZero(d.z)) return 0;
+  if (IsZero(d.x) && IsOne(d.y) && IsZero(d.z)) return 1;
+  if (IsZero(d.x) && IsZero(d.y) && IsOne(d.z)) return 2;
+  return kNoAxis;
+}
+
+// The axes that u, v and w lie along, as AxisOf gives them.
+struct AxisOrder {
+  int u, v, w;
+
+  // Whether x, y and z are taken once each, in whatever order: the system is
+  // then solved by reading off.
+  bool TakesEachAxis() const {
+    if (u == kNoAxis || v == kNoAxis || w == kNoAxis) return false;
+    return u != v && u != w && v != w;
+  }
+};
+
+AxisOrder AxisOrderOf(const matVector3D& u, const matVector3D& v, const matVector3D& w) {
+  return {AxisOf(u), AxisOf(v), AxisOf(w)};
 }
 
 // One row of the system: α·u + β·v + γ·w = b along one coordinate.
@@ -30,6 +55,12 @@
 
 Row RowOf(int i, const matVector3D& u, const matVector3D& v, const matVector3D& w, const matVector3D& b) {
   return {u.Component(i), v.Component(i), w.Component(i), b.Component(i)};
+}
+
+// The component of each direction along its own axis. Only for an order that
+// takes each axis.
+matVector3D EntriesAlong(const AxisOrder& order, const matVector3D& u, const matVector3D& v, const matVector3D& w) {
+  return matVector3D(u.Component(order.u), v.Component(order.v), w.Component(order.w));
 }
 
 }  // namespace
@@ -55,12 +86,18 @@
 }
 
 void matLinear3Solver::Prepare(const matVector3D& u, const matVector3D& v, const matVector3D& w) {
-  aligned_ = AreAxisAligned(u, v, w);
+  const AxisOrder order = AxisOrderOf(u, v, w);
+  aligned_ = order.TakesEachAxis();
   solvable_ = true;
   if (aligned_) {
+    // Nothing is eliminated here: the three row indices only tell Solve which coordinate of the
+    // right-hand side belongs to u, to v and to w.
+    pivotIndex_ = order.u;
+    first_.index = order.v;
+    second_.index = order.w;
     // The entries are 1 or −1 within the tolerance, so Solve can multiply by them where the
     // equations call for a division.
-    diagonal_ = matVector3D(u.x, v.y, w.z);
+    diagonal_ = EntriesAlong(order, u, v, w);
     return;
   }
   // Takes the first coordinate in which u is not near zero, which need not be its largest.
@@ -97,14 +134,19 @@
   // The two rows other than the pivot, in ascending order: 1 and 2, 0 and 2, or 0 and 1.
   first_ = reduce(pivotIndex_ == 0 ? 1 : 0);
   second_ = reduce(pivotIndex_ == 2 ? 1 : 2);
-  // matSolveLinear2's determinant of the reduced rows.
+  // matSolveLinear2's determinant of the reduced rows. Two directions along the same axis, which
+  // are not read off, leave it near zero.
   determinant_ = first_.v * second_.w - first_.w * second_.v;
   if (std::fabs(determinant_) < matZeroTolerance) solvable_ = false;
 }
 
 int matLinear3Solver::Solve(const matVector3D& b, matVector3D& out) const {
   if (aligned_) {
-    out = matVector3D(b.x * diagonal_.x, b.y * diagonal_.y, b.z * diagonal_.z);
+    // With u, v and w along y, x and z this takes b.y, b.x and b.z.
+    const double alongU = b.Component(pivotIndex_);
+    const double alongV = b.Component(first_.index);
+    const double alongW = b.Component(second_.index);
+    out = matVector3D(alongU * diagonal_.x, alongV * diagonal_.y, alongW * diagonal_.z);
     return 1;
   }
   if (!solvable_) return 0;
